One test in the employee submission window tests covers the ELDP, NEMPRI and HZUPN forms, the VPDPP register and the discount notice in a single run. A form that writes nothing therefore also fails the register's check, and the notice starts from whatever the earlier forms left. The NEMPRI25 content check passes silently when no file name matches its prefix. The register, the notice's refusals and its remembered contact should each be tested on a fresh firm. Each of the four card forms should be checked for exactly one new file, which its log row names.

The test `EachSubmissionWritesItsFile` tells several stories on one `SubmissionDesk`. It writes ELDP, NEMPRI25, NEMPRI20 and HZUPN, then goes on to the VPDPP register, and then to the discount notice with its refusals and its remembered contact. Only the first four belong together, because they share one pattern: press the button, read the message, find a file and a log row.

The stories are tied together by their checks. After the register is refused because nobody is marked, the test expects `d.files().size()` to be 4. That number has nothing to do with the register; it is the count left by the four forms before it. If HZUPN stops writing its file, the count is 3, and the register's check fails although the register did exactly what it should.

The second weakness is the loop that looks for the NEMPRI25 file. It goes through `d.files()` and tests the content only when a name starts with `NEMPRI25`. Nothing requires that such a name turns up, so the OPP check can disappear without any failure. The loop also ignores the result of `f.open`, so an unreadable file would show up only as a missing element.

The third weakness is that the four forms are counted only in total. Four files and four kinds in the log say that the sum is right, but not that each press added its own file. They also do not say that a log row names the file written with it, although the `file` field of `SubmissionLogRow` holds that name without folder and extension.

The common cause is that the desk has no notion of what one press did. It already clears `install.told` in `create`, so that the first message belongs to this press. I want the same for files: `create` keeps the names present before the press in `earlier_files`, and `written()` gives the names in the outputs folder that are not among them. A `content()` beside it reads the one file of the press and reports a failure when there is none, when there are several, or when the file cannot be opened.

I could instead turn the prefix loop into a search that fails when nothing matches. That would still rest on how the program builds the file name, and the prefix is not what the OPP check is about. The clerk chose OPP on a form and pressed its button, so the file to read is the one which that press added. Comparing the folder before and after says this directly and needs no assumption about the name.

Take a NEMPRI25 file named `NEMPRI_25_4.xml` as an example. With the present loop, `name.startsWith("NEMPRI25")` is false for every file, the body never runs, and the content goes unchecked. With the new lines, `written()` is a list with that one name, `content()` reads it, and the test fails unless it holds `<druhDavky>OPP</druhDavky>`.

As a second example, suppose ELDP writes two files and HZUPN writes none, while all the messages and log rows are right. The present test counts 4 files and accepts that. In the new loop, `written().size()` is 2 after the ELDP press, and the test stops there with the form's kind in the trace. The total of 4 files and the list of kinds stay after the loop, so the newest-first order of the log is still pinned.

The four forms become a small table of row, kind and message, in the order in which they are pressed today. The wording differs between them: ELDP has no colon, NEMPRI25 has a colon, NEMPRI20 has a colon and a full stop, and HZUPN has only the full stop. Those exact texts stay as expectations. Only NEMPRI25 needs a radio button and the content check, so the loop handles it with one condition on the kind instead of an extra column that three entries would leave empty.

The log comparison uses the first row of `page->rows()` after each press, because the page lists the newest row first. I compare `logged.file + ".xml"` with the name from `written()`. I use `value(0)` on the rows, so an empty log gives a default row and an ordinary failed comparison rather than an access outside the list.

The register gets a test of its own, and its refusal can now say what it means: the folder is empty. Once a card is marked, the present check only asks whether `VPDPP_více_záznamů.xml` is among the files. The new one expects the press to have added exactly that name, which also rules out a stray second file.

The notice needs some care when it stands alone. A fresh desk probably starts on card 4, whereas the long test has most likely moved to card 5, in list row 1, before it reaches the notice. The notice checks its values before it writes and probably looks at the card's data too, so I select row 1 explicitly in both notice tests and keep the employee for whom the success is expected today.

I split the notice in two as well. The first test keeps the refusals and the corrected code, and ends by expecting one file in the folder. Because its desk is fresh, that count also proves that neither refusal left a file behind. The second test types the code and the symbol, writes once, and then keeps the existing steps of hiding, clearing and showing the form and of typing the phone number. It no longer depends on how the refusals leave the cursor in the code field.

The ONZ test opens its file by hand with three lines that `content()` now covers, so it uses the helper and keeps its two checks on the bytes. The price of the whole change is three more desks to build, each with its own firm. I accept that, because a failure then names the form it concerns. No expectation is given up: every message, focus and kept-value check remains, and the file checks become stricter.

@@ -80,16 +80,36 @@
         return group.embedded();
     }
     // Clearing told first makes told.value(0) the first message of this press, not one left by an
-    // earlier form. TForm175 names its button differently from the others. A failed ASSERT leaves
-    // only this helper, so the calling test still runs on.
+    // earlier form; the files already there are noted for the same reason, for written. TForm175
+    // names its button differently from the others. A failed ASSERT leaves only this helper, so the
+    // calling test still runs on.
     void create(QWidget* window) {
         install.told.clear();
+        earlier_files = files();
         auto* button = window->findChild<QPushButton*>(window->objectName() == "TForm175" ? "acVytvor" : "acVytvorit");
         ASSERT_NE(button, nullptr);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
     }
     QStringList files() const { return QDir(outputs).entryList(QDir::Files); }
+    // The names that the last press of create added to the outputs folder.
+    QStringList written() const {
+        QStringList added = files();
+        for (const QString& name : earlier_files) added.removeAll(name);
+        return added;
+    }
+    // What the file of the last press holds. A press that added no file, or more than one, fails
+    // the test here, so a check of the content cannot be passed over in silence.
+    QByteArray content() const {
+        const QStringList names = written();
+        if (names.size() != 1) {
+            ADD_FAILURE() << "one file expected, written: " << names.join('\n').toStdString();
+            return {};
+        }
+        QFile file(QDir(outputs).filePath(names.first()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << names.first().toStdString();
+        return file.readAll();
+    }
 
     // Members are built in the order declared, and both outputs and main take their values from
     // install, so install has to stay first.
@@ -99,6 +119,7 @@
     EmployeeListWindow list;
     EmployeeSubmissionPage* page = nullptr;
     QString kept_outputs, kept_templates;
+    QStringList earlier_files;
 };
 
 } // namespace
@@ -143,9 +164,7 @@
     EXPECT_EQ(d.page->rows().first().type, 9);
     EXPECT_EQ(d.page->rows().first().valid_on, QDate(2026, 3, 1));
     EXPECT_EQ(d.page->grid()->item(0, 6)->text(), "ONZ");
-    QFile file(QDir(d.outputs).filePath(d.files().first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = d.content();
     // The job starts on the card's actual start, 150375, and not on pomer_od, which is 5 January
     // 2026.
     EXPECT_TRUE(bytes.contains("<job fro=\"1975-03-15\"")) << bytes.toStdString();
@@ -160,42 +179,54 @@
     EXPECT_EQ(d.files().size(), 1);
 }
 
-// The other six from their windows: ELDP and NEMPRI25 with the chosen kind, HZUPN as composed,
-// the register refused with nobody marked and written for the marked card, and the discount
-// notice remembering its inputs.
+// ELDP, NEMPRI25 with the chosen kind, NEMPRI20 and HZUPN, pressed one after another for the
+// current card: each press tells the folder in the form's own words, adds one file and puts a row
+// naming that file at the head of the log.
 TEST(EmployeeSubmissionWindows, EachSubmissionWritesItsFile) {
     SubmissionDesk d;
-    d.create(d.choose(1));
-    EXPECT_EQ(d.install.told.value(0), "Soubor uložen do složky " + QDir::toNativeSeparators(d.outputs))
-        << d.install.told.join('\n').toStdString();
-    QWidget* nempri = d.choose(3);
-    // The fourth radio button, index 3, stands for OPP, which is looked for in the written file
-    // below.
-    nempri->findChild<QRadioButton*>("scDruhDavky3")->click();
-    d.create(nempri);
-    EXPECT_EQ(d.install.told.value(0), "Soubor uložen do složky: " + QDir::toNativeSeparators(d.outputs));
-    d.create(d.choose(2));
-    EXPECT_EQ(d.install.told.value(0), "Uloženo do složky: " + QDir::toNativeSeparators(d.outputs) + ".");
-    d.create(d.choose(4));
-    EXPECT_EQ(d.install.told.value(0), "Uloženo do složky " + QDir::toNativeSeparators(d.outputs) + ".");
+    const QString folder = QDir::toNativeSeparators(d.outputs);
+    struct Form {
+        int row;
+        QString kind;
+        QString told;
+    };
+    const QList<Form> forms{{1, "ELDP", "Soubor uložen do složky " + folder},
+                            {3, "NEMPRI25", "Soubor uložen do složky: " + folder},
+                            {2, "NEMPRI20", "Uloženo do složky: " + folder + "."},
+                            {4, "HZUPN", "Uloženo do složky " + folder + "."}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.kind.toStdString());
+        const bool with_kind = form.kind == "NEMPRI25";
+        QWidget* window = d.choose(form.row);
+        // The fourth radio button, index 3, stands for OPP, which is looked for in the written
+        // file below.
+        if (with_kind) window->findChild<QRadioButton*>("scDruhDavky3")->click();
+        d.create(window);
+        EXPECT_EQ(d.install.told.value(0), form.told) << d.install.told.join('\n').toStdString();
+        ASSERT_EQ(d.written().size(), 1);
+        // The log keeps the file's name without its extension.
+        const SubmissionLogRow logged = d.page->rows().value(0);
+        EXPECT_EQ(logged.kind, form.kind);
+        EXPECT_EQ(logged.file + ".xml", d.written().first());
+        if (with_kind) EXPECT_TRUE(d.content().contains("<druhDavky>OPP</druhDavky>"));
+    }
     EXPECT_EQ(d.files().size(), 4);
     QStringList kinds;
     for (const SubmissionLogRow& r : d.page->rows()) kinds << r.kind;
     // The log lists the newest first, so the kinds come in the reverse of the order in which they
     // were written.
     EXPECT_EQ(kinds, (QStringList{"HZUPN", "NEMPRI20", "NEMPRI25", "ELDP"}));
-    for (const QString& name : d.files())
-        if (name.startsWith("NEMPRI25")) {
-            QFile f(QDir(d.outputs).filePath(name));
-            f.open(QIODevice::ReadOnly);
-            EXPECT_TRUE(f.readAll().contains("<druhDavky>OPP</druhDavky>"));
-        }
-
+}
+
+// The register for the marked cards: refused without a file while nobody is marked, then written
+// for the marked card.
+TEST(EmployeeSubmissionWindows, TheRegisterIsWrittenForTheMarkedCards) {
+    SubmissionDesk d;
     QWidget* vpdpp = d.choose(5);
     vpdpp->findChild<QRadioButton*>("scRozsah1")->click();
     d.create(vpdpp);
     EXPECT_TRUE(d.install.told.value(0).startsWith("Není označen žádný pracovník.")) << d.install.told.join('\n').toStdString();
-    EXPECT_EQ(d.files().size(), 4);
+    EXPECT_TRUE(d.files().isEmpty());
     store::Database db(d.install.firm.payrollFolder());
     // The month's table has to exist before the insert. The amount belongs to employee 5, who is
     // in list row 1, the row marked next.
@@ -209,8 +240,15 @@
     d.create(vpdpp);
     EXPECT_EQ(d.install.told.value(0), "Soubor vytvořen do složky " + QDir::toNativeSeparators(d.outputs) + ".")
         << d.install.told.join('\n').toStdString();
-    EXPECT_TRUE(d.files().contains("VPDPP_více_záznamů.xml"));
-
+    EXPECT_EQ(d.written(), (QStringList{"VPDPP_více_záznamů.xml"}));
+}
+
+// The discount notice refuses a missing and a too short office code, each time leading the clerk
+// back to the field, and is written once the code and the symbol are right.
+TEST(EmployeeSubmissionWindows, TheDiscountNoticeAsksForTheOfficeCode) {
+    SubmissionDesk d;
+    // The notice is made for card 5, in list row 1.
+    d.list.setCurrentRow(1);
     QWidget* notice = d.choose(6);
     EXPECT_EQ(notice->findChild<QLineEdit*>("scEmail")->text(), "@");
     auto* code = notice->findChild<QLineEdit*>("scKod");
@@ -236,6 +274,26 @@
     d.create(notice);
     EXPECT_EQ(d.install.told.value(0), "Soubor byl uložen do složky " + QDir::toNativeSeparators(d.outputs))
         << d.install.told.join('\n').toStdString();
+    // One file in all, so neither refusal left one behind.
+    EXPECT_EQ(d.files().size(), 1);
+}
+
+// The discount notice remembers its contact, both after a file was written and when the group is
+// closed without one.
+TEST(EmployeeSubmissionWindows, TheDiscountNoticeKeepsItsContact) {
+    SubmissionDesk d;
+    // Card 5 again, as in the test above.
+    d.list.setCurrentRow(1);
+    QWidget* notice = d.choose(6);
+    auto* code = notice->findChild<QLineEdit*>("scKod");
+    code->setFocus();
+    QTest::keyClicks(code, "711");
+    auto* symbol = notice->findChild<QLineEdit*>("scVS");
+    symbol->setFocus();
+    QTest::keyClicks(symbol, "1012345678");
+    d.create(notice);
+    EXPECT_EQ(d.install.told.value(0), "Soubor byl uložen do složky " + QDir::toNativeSeparators(d.outputs))
+        << d.install.told.join('\n').toStdString();
     // Showing the form again reads back the contact it kept, so the cleared code returns as 711.
     notice->hide();
     code->clear();
